The texture search paths dialog explains its failures poorly. When the preferences file cannot be written, the status only says "Not saved", although the change is already in use. If the mappings field cannot be read, saving carries on with whatever text it has and could clear the stored mappings. Remove, Enabled and the move buttons ignore a request silently when there is no folder to act on or nowhere to move it.

The status line should say why nothing happened and which settings are in force, and an unreadable gadget should store nothing. Successful actions should keep their current status texts.

The dialog has one place to tell the user anything, the note passed to Show, and the code uses it unevenly. Some failures produce a note that leaves out the important half, some produce none, and two failed gadget reads are treated as successful ones. The header describes the gadget ids as being for batch runs and tests, and the dialog names kStatus as its status gadget. An action that ends silently therefore looks the same as one that worked, for a script as much as for a person.

The most serious case is in SaveMappings. It calls GetString(kMappings, text) and ignores the returned bool. GetString answers false when the gadget cannot be reached, and text then most likely stays the empty string it was constructed as. MappingsFromText would probably accept an empty text as a list with no mappings. The function would then store that empty list, write it to disk and report "0 mappings saved", so a failed read could wipe every mapping. I stop before parsing when the read fails.

The parse error path is already safe, because it returns before SetPathMappings. Its note gives only the parser's message, though, so the user cannot tell whether the previous mappings still apply. Both early exits now go through one small lambda, which appends that the mappings in use are unchanged. With a parser message of "no arrow in line 2", the present note is "Mappings not saved: no arrow in line 2". The new one is "Mappings not saved: no arrow in line 2 (the mappings in use are unchanged)".

A failed write to disk is the opposite situation. Both Store and SaveMappings set the new value in the preferences first and call Save afterwards, so when Save fails the running program already works with the new value. Today the note for an error of "disk full" is just "Not saved: disk full", which reads as if the change had been rejected. A user could easily repeat an action that has already taken effect.

I considered taking the change back when Save fails, and I decided against it. The comment in SaveMappings states that the mappings stay set in that case, so this is deliberate. The comment in Store says that the dialogs hear of the list once it is in, so a rollback would mean a second announcement for a value that was valid all along. Keeping the change and describing the state accurately is the smaller step, and it matches the existing intent.

The two save sites need the same wording, so I put the save and its note into one helper, SaveFailure, in the unnamed namespace. It returns an empty string on success, which suits Store, because Store already passes an empty string when all is well. For the same "disk full" error, a folder change now gives "Not saved: disk full (the new folder list is in use, but not on disk)". I keep the "Not saved: " prefix, so anything that looks for it still finds it. The text says "not on disk" and does not promise that the change is lost at exit, since a later successful save would probably write it.

In Command, Remove, Enabled, Move Up and Move Down each return true without a word when any is false. The buttons are meant to be disabled in that state, but a command can still arrive by its id. I test for this once before the switch, because the condition and the answer are the same for all four ids. The per-case tests of any then have no purpose and go away. Command still returns true, so callers see the command as handled, just as they do now.

That check separates two situations, because the user's next step differs. With an empty list the note is "Nothing changed: the list has no folders". With two folders and selected_ at -1 it is "Nothing changed: no folder is selected". A selected_ that lies past the end of the list also makes any false, and it gets the second text, which is accurate since no existing row is selected.

The kEnabled case has the same ignored result as the mappings field. Today enabled is preloaded with the stored value, so if GetBool fails the old value is written back and the preferences are saved as if the user's click had been applied. No data is lost, but the outcome looks like success. Returning early with the folder's name in the note avoids the pointless save and says which folder kept its state. The preload stays only because the variable needs an initial value.

Moving past either end is the other silent exit. With folders /a and /b and selected_ at 0, Move Up computes other as -1 and returns, leaving any earlier note in the status. The new note is "/a is the first folder already". Move Down on /b computes other as 2, which is not below the size of 2, and gives "/b is the last folder already". The bounds themselves are unchanged, so every move that works today still works.

AddFolder has two smaller gaps. When the chooser reports success but hands back an empty name, the function returns without a note, although the user believes a folder was picked. I keep a plain cancel silent, since the user made that decision. The second gap is a duplicate that is switched off: "/tex is listed already" is true but hides why textures there are not being found. The note now adds that the folder is not enabled and how to enable it, while an enabled duplicate keeps its present text.

A double click in the use column can name a row that no longer exists, because the list may have become shorter since it was drawn. At present that falls through to a bare Show(). I give it a note saying that the folder is no longer listed, but only when selected_ is at least 0. Item 0 means no item and yields selected_ of -1, and claiming that a folder had vanished would be wrong there. I leave selected_ as it is set now, so that what Selected() answers does not shift.

Calling Show on these refusal paths could only be a problem if setting a gadget's value sent a command back into the dialog. The successful paths already end in Show through Store, so the toolkit probably does not do that. I also want to check that Show leaves the mappings text alone, so that a user with a parse error keeps what was typed.

Tests should pin the dangerous case first: with stored mappings and a window whose GetValue answers nothing for kMappings, sending kSaveMappings leaves GetPathMappings as it was and puts the reason in the status. Another should make the preferences folder unwritable, add a folder, and check that the list holds it while the status has both "Not saved: " and "not on disk". The refusals need one check each: no selection, an empty list, both ends of the list, and a disabled duplicate. Finally, a successful save should still end in "1 mapping saved" for one mapping and "3 mappings saved" for three.

@@ -37,6 +37,15 @@
 // Only a detected directory counts; any other detection result makes the State column read "not
 // found".
 bool IsFolder(const Filename& path) { return brantic::DetectIo(path.GetUrl()) == brantic::IoDetect::Directory; }
+
+// Writes the preferences to disk and returns the note for a failure, or an empty string when the
+// save worked. `what` is already set in the preferences by then, so the note tells that it is in
+// use as well as that the file lacks it.
+std::string SaveFailure(const std::string& what) {
+  const brantic::Result<void> saved = Preferences::Get().Save();
+  if (saved) return {};
+  return "Not saved: " + saved.GetError().Message() + " (" + what + " is in use, but not on disk)";
+}
 
 // An unknown column gets an empty header, so its width is just the padding, 12 pixels.
 const char* HeaderText(int32_t column) {
@@ -95,26 +104,34 @@
   return true;
 }
 
-// The whole text is parsed before anything is stored; on a parse error the preferences are
-// untouched and the status shows the message.
+// The whole text is read and parsed before anything is stored. When either step fails the
+// preferences are untouched, and the status shows the reason and that the old mappings still hold.
 void SearchPathsDialog::SaveMappings() {
   BX3_MAIN_THREAD_ONLY();
+  const auto refuse = [this](const std::string& reason) {
+    Show("Mappings not saved: " + reason + " (the mappings in use are unchanged)");
+  };
   brantic::String text;
-  GetString(kMappings, text);
+  // A failed read can leave the text empty. Parsed as if the user had typed it, that could replace
+  // the stored mappings with none.
+  if (!GetString(kMappings, text)) {
+    refuse("the text field could not be read");
+    return;
+  }
   auto mappings = brantic::MappingsFromText(text.View());
   if (!mappings) {
-    Show("Mappings not saved: " + mappings.GetError().Message());
+    refuse(mappings.GetError().Message());
     return;
   }
   // The count is read before the move, which leaves the parsed vector in an unspecified state.
   const size_t count = mappings->size();
   Preferences& preferences = Preferences::Get();
   preferences.SetPathMappings(std::move(*mappings));
-  const brantic::Result<void> saved = preferences.Save();
-  // The mappings are set in the preferences even when Save fails, so the running program uses them
-  // either way. Example statuses: "1 mapping saved", "3 mappings saved".
-  Show(saved ? std::to_string(count) + (count == 1 ? " mapping saved" : " mappings saved")
-             : "Not saved: " + saved.GetError().Message());
+  // The mappings are set in the preferences even when the save fails, so the running program uses
+  // them either way, and the failure note says so. Example statuses: "1 mapping saved",
+  // "3 mappings saved".
+  const std::string failure = SaveFailure("the new mapping list");
+  Show(failure.empty() ? std::to_string(count) + (count == 1 ? " mapping saved" : " mappings saved") : failure);
 }
 
 // Button states follow selected_ and the stored list: Move Up is off on the first row and Move
@@ -146,8 +163,9 @@
   // The dialogs hear of it once the change is in; the file follows at once, so that a crash
   // later loses nothing.
   preferences.SetTextureSearchPaths(std::move(paths));
-  const brantic::Result<void> saved = preferences.Save();
-  Show(saved ? std::string() : "Not saved: " + saved.GetError().Message());
+  // A list that could not be written is not taken back, since the dialogs have it already; the note
+  // says that it is in use but not on disk. After a good save the note is empty.
+  Show(SaveFailure("the new folder list"));
 }
 
 // The folder chooser starts at the selected folder, or at an empty Filename when no row is
@@ -163,14 +181,20 @@
   while (folder.GetString().Std().size() > 1 && folder.GetString().Std().back() == '/') {
     folder = Filename(folder.GetString().Std().substr(0, folder.GetString().Std().size() - 1));
   }
-  // A cancelled or empty choice changes nothing.
-  if (!folder.IsPopulated()) return;
+  // A cancelled choice has returned above without a note, since the user made it. An empty name
+  // from a chooser that reported success changes nothing either, but the user has to be told.
+  if (!folder.IsPopulated()) {
+    Show("Nothing added: the folder chooser gave no folder");
+    return;
+  }
   const auto known =
       std::find_if(paths.begin(), paths.end(), [&](const TextureSearchPath& p) { return p.path == folder; });
   if (known != paths.end()) {
     // A duplicate only moves the selection to the row already listed; nothing is stored or saved.
     selected_ = known - paths.begin();
-    Show(folder.GetString().Std() + " is listed already");
+    // A disabled folder is not searched although the user just asked for it, so the note says that.
+    Show(folder.GetString().Std() +
+         (known->enabled ? " is listed already" : " is listed already, but not enabled: tick Enabled to search it"));
     return;
   }
   // A new folder is added at the end, enabled, and becomes the selected row.
@@ -185,11 +209,17 @@
   // Clamped to 0 so the conversion to size_t stays valid when selected_ is -1; it is used only
   // when any is true.
   const size_t at = size_t(std::max<int64_t>(selected_, 0));
+  // These four gadgets act on the selected folder. They are disabled without one, but a command can
+  // still arrive by its id, as in a batch run, where silence would pass for success.
+  const bool needsFolder = id == kRemove || id == kEnabled || id == kUp || id == kDown;
+  if (needsFolder && !any) {
+    Show(paths.empty() ? "Nothing changed: the list has no folders" : "Nothing changed: no folder is selected");
+    return true;
+  }
   switch (id) {
     case kAdd: AddFolder(); return true;
     case kSaveMappings: SaveMappings(); return true;
     case kRemove: {
-      if (!any) return true;
       paths.erase(paths.begin() + int64_t(at));
       // The selection stays at the same position, or falls back to the new last row. Removing
       // index 2 of 3 leaves min(2, 1) = 1. Removing the only row leaves -1.
@@ -198,21 +228,27 @@
       return true;
     }
     case kEnabled: {
-      if (!any) return true;
-      // Preloaded with the current value, so it is stored unchanged unless GetBool writes a new
-      // one.
+      // When the box cannot be read there is no new state to store, so nothing is saved and the
+      // note names the folder that keeps its state.
       bool enabled = paths[at].enabled;
-      GetBool(kEnabled, enabled);
+      if (!GetBool(kEnabled, enabled)) {
+        Show(paths[at].path.GetString().Std() + " not changed: the Enabled box could not be read");
+        return true;
+      }
       paths[at].enabled = enabled;
       Store(std::move(paths), selected_);
       return true;
     }
     case kUp:
     case kDown: {
-      // The neighbour to swap with. Selecting row 0 and pressing Up gives -1, which is ignored,
-      // and the selection follows the moved folder.
+      // The neighbour to swap with. Selecting row 0 and pressing Up gives -1, which moves nothing
+      // and is told in the status. Otherwise the selection follows the moved folder.
       const int64_t other = selected_ + (id == kUp ? -1 : 1);
-      if (!any || other < 0 || other >= int64_t(paths.size())) return true;
+      if (other < 0 || other >= int64_t(paths.size())) {
+        Show(paths[at].path.GetString().Std() +
+             (id == kUp ? " is the first folder already" : " is the last folder already"));
+        return true;
+      }
       std::swap(paths[at], paths[size_t(other)]);
       Store(std::move(paths), other);
       return true;
@@ -289,8 +325,8 @@
 bool SearchPathsDialog::CellDoubleClick(void*, void*, TreeItem item, int32_t column, const TreeMouseInfo&) {
   // A double click on the use column turns the folder on or off; nothing is edited in place.
   selected_ = int64_t(item) - 1;
-  // In any other column, or for a row outside the list, the click only moves the selection and
-  // refreshes.
+  // In any other column the click only moves the selection and refreshes. For a row outside the
+  // list nothing is stored either, and in the use column the status says why.
   if (column == kColumnEnabled) {
     std::vector<TextureSearchPath> paths = Current();
     if (selected_ >= 0 && selected_ < int64_t(paths.size())) {
@@ -298,6 +334,11 @@
       Store(std::move(paths), selected_);
       return true;
     }
+    // The list has become shorter since the row was drawn. Item 0 is no row, so it gets no note.
+    if (selected_ >= 0) {
+      Show("Nothing changed: that folder is no longer listed");
+      return true;
+    }
   }
   Show();
   return true;
